The preset tests check captions too narrowly. After a recall, only the caption of preset 0 is checked, and 0 is also the value that untouched memory holds. A recall postponed until an exchange ends is checked for its unpack but not for its caption, and a postponed factory reload has no test. Stores are accepted only for number 4, and the other stored names are not compared. Please cover the number and name for presets 0 to 4 in both recall and store, and the captions after postponed re-reads, so that a mix-up between presets is caught. Existing checks must stay.

The fixture gives slot 2 of family 1 five stored names, "Band", "Choir", "Talk", "Quiet" and "Loud", and the current name "Now". The recall case makes little use of them. It sets MemoryBuffer[222] to 0, sends a code 37 frame whose number byte is 00, and expects ShowPresetCaption(Band,0). Zero is also what the value-initialised image and setup record hold, so the expectation cannot tell a correct lookup from a handler that always takes the first name or never looks at the number.

The other cases leave similar gaps. The postponed recall runs Host.Deferred[0]() and then looks only at the UnpackState lines, so a job that unpacks and forgets the caption, or shows the wrong one, passes. The store case files "Now" under number 4 and checks Stored[4], and after the refused number 5 it checks the calls and the preset number. The other four names are not compared, so a store that overwrote a neighbour as well would go unnoticed.

What I want is coverage of the relation between number, name and caption over the whole valid range, 0 to 4. A recall should show the stored name at its number, a store should put the current name at its number, and a postponed re-read should end with the same caption as an immediate one. That is all test work. The handlers probably behave this way already, since the existing expectations for numbers 0 and 4 fit that rule, so I am not asking for any different behaviour from the program.

The main difficulty is where the number in a recall caption comes from. It could be the frame, the setup byte in the image or the PresetNumber field of the setup record. In the recording host, ReadImage and UnpackState only record what they were asked, ReadImage also noting the sending flag, and bring no data, so a test has to supply what a real read would deliver. A frame carrying 3 over an image full of zeros would describe a mixer that contradicts itself, and the result would depend on a precedence that I would have to guess. I therefore want a fixture method, MixerHoldsPreset, that puts one number into both MemoryBuffer[222] and the setup record, and the frame then carries the same number. The cost is that the cases do not pin which of the three sources wins, and I accept that.

The frames differ only in the code and the number byte, so a second method, ReceivePreset, can build them. It joins the two hex digits of the code with a leading zero and the decimal number, followed by seven zero bytes and F7. That makes 13 bytes, the length of an ordinary frame. It is correct only for one-digit numbers, which is enough for 0 to 4, and its comment should say so. The existing recall case can use both methods without changing meaning: it still sends number 0, and the extra write of 0 to PresetNumber matches the value the record starts with.

For recalls, a loop over the five numbers with a literal list of captions reads better than computing the expected name from the same table the handler uses. Take number 3. Today no case sends a recall of 3, so a handler that answered it with ShowPresetCaption(Band,0) would pass. In the new case the expected sequence is ReadImage(1,2,1), UnpackState(1,2), ShowPresetCaption(Quiet,3), and that handler fails. SCOPED_TRACE with the number tells the reader which preset went wrong. Host.Calls has to be cleared in each round, because the host never empties it.

For the postponed recall I keep the check on UnpackState, because it proves that the frame is not also handled on arrival. Before the job runs, the image gets number 1, the number the frame carries, and afterwards the complete list of calls is compared. It should end with ShowPresetCaption(Choir,1). No window is opened in that case, so I expect no form refresh between the unpack and the caption.

The factory reload, code 17 in hex, deserves the same postponed case, because it shows the current name and not a stored one. With 0x83 held by the mixer, the low seven bits give 3, so the caption after the wait should be ShowPresetCaption(Now,3). If the postponed job lost track of which code caused it and behaved like a recall, it would show "Quiet" instead. Both codes probably share the FullReRead routine, which takes the code as its argument, and this case would notice if that code were dropped on the way.

For stores, the loop gives the current name a new text in each round, "New0" to "New4". With a constant "Now", a store that went to the wrong index could be hidden by a later one. After each frame the caption and PresetNumber must match the number, and at the end the whole array must be New0 to New4 in order. A store of 2 that also wrote index 1 would leave "New2" there and fail.

The existing store case should also compare all five names at its end. After storing 4 and refusing 5 for both store and recall, the array should be Band, Choir, Talk, Quiet, Now. That covers the neighbours of the accepted store and shows that the refused frames left the names alone. The existing assertions stay as they are, and the new ones use only the host, the fixture and the standard library, so no other file has to change.

@@ -19,14 +19,31 @@
         names.Stored = {"Band", "Choir", "Talk", "Quiet", "Loud"};
         names.Current = "Now";
     }
+
+    using Names = std::array<std::string, 5>;
+
+    // ReadImage and UnpackState of the recording host bring no data, so a test puts the number the
+    // mixer holds into the image and the setup record itself.
+    void MixerHoldsPreset(int number)
+    {
+        const auto value = static_cast<uint8_t>(number);
+        Host.Image().MemoryBuffer[222] = value;
+        Host.Image().DeviceSetup28[2].PresetNumber = value;
+    }
+
+    // `code` is the two hex digits of the command code; the number must have one digit.
+    void ReceivePreset(const std::string& code, int number)
+    {
+        Receive("F0 16 02 " + code + " 0" + std::to_string(number) + " 00 00 00 00 00 00 00 F7");
+    }
 };
 
 TEST_F(PresetFixture, RecallReadsWithSendingOnUnpacksOnceAndShowsTheMixersPresetNumber)
 {
     Host.Master[2] = true;
     Host.EditOutOpen = true;
-    Host.Image().MemoryBuffer[222] = 0;  // the setup byte the read brings
-    Receive("F0 16 02 37 00 00 00 00 00 00 00 00 F7");
+    MixerHoldsPreset(0);
+    ReceivePreset("37", 0);
     // The order matters: the image is read before it is unpacked, and the form and caption are
     // filled from the result. Number 0 selects the first stored name, "Band".
     EXPECT_EQ(Host.Calls, (Calls{"ReadImage(1,2,1)", "UnpackState(1,2)", "InitLoadFormExternal(0)", "ShowPresetCaption(Band,0)"}));
@@ -36,6 +53,22 @@
     EXPECT_EQ(Host.Image().DeviceSetup28[2].PresetNumber, 0);
     EXPECT_TRUE(Host.Sending);
     EXPECT_FALSE(Host.Paused);
+}
+
+// Number 0 is also what untouched memory holds, so only the other numbers show that the name is
+// really looked up.
+TEST_F(PresetFixture, ARecallShowsTheStoredNameOfItsNumber)
+{
+    const Calls captions = {"ShowPresetCaption(Band,0)", "ShowPresetCaption(Choir,1)", "ShowPresetCaption(Talk,2)",
+                            "ShowPresetCaption(Quiet,3)", "ShowPresetCaption(Loud,4)"};
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        Host.Calls.clear();
+        MixerHoldsPreset(number);
+        ReceivePreset("37", number);
+        EXPECT_EQ(Host.Calls, (Calls{"ReadImage(1,2,1)", "UnpackState(1,2)", captions[static_cast<std::size_t>(number)]}));
+        EXPECT_EQ(Host.Image().DeviceSetup28[2].PresetNumber, number);
+    }
 }
 
 // Code 23 shows the current name, not a stored one. The byte 0x83 stays whole in the setup, and
@@ -68,8 +101,23 @@
     Host.Busy = false;
     // The postponed work is run by hand once the exchange is over; one unpack proves the frame was
     // not also handled on arrival.
+    MixerHoldsPreset(1);  // what the postponed read finds
     Host.Deferred[0]();
     EXPECT_EQ(Host.CallsOf("UnpackState"), Calls{"UnpackState(1,2)"});
+    EXPECT_EQ(Host.Calls, (Calls{"ReadImage(1,2,1)", "UnpackState(1,2)", "ShowPresetCaption(Choir,1)"}));
+}
+
+// The postponed work must still know that code 23 caused it: a recall would show "Quiet" here.
+TEST_F(PresetFixture, AReloadDuringAnExchangeShowsTheCurrentNameAfterIt)
+{
+    MixerHoldsPreset(0x83);
+    Host.Busy = true;
+    ReceivePreset("17", 0);
+    EXPECT_TRUE(Host.Calls.empty());
+    ASSERT_EQ(Host.Deferred.size(), 1u);
+    Host.Busy = false;
+    Host.Deferred[0]();
+    EXPECT_EQ(Host.Calls, (Calls{"ReadImage(1,2,1)", "UnpackState(1,2)", "ShowPresetCaption(Now,3)"}));
 }
 
 TEST_F(PresetFixture, StoreFilesTheCurrentNameAndIgnoresNumbersPastTheLast)
@@ -86,6 +134,23 @@
     Receive("F0 16 02 37 05 00 00 00 00 00 00 00 F7");
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_EQ(Host.Image().DeviceSetup28[2].PresetNumber, 4);
+    // Of the five names, only the one under the accepted number 4 is replaced.
+    EXPECT_EQ(Host.Image().PresetNames[2].Stored, (Names{"Band", "Choir", "Talk", "Quiet", "Now"}));
+}
+
+// Each round stores a different name, so a store under a wrong number shows in the final list.
+TEST_F(PresetFixture, EachStoreFilesTheNameUnderItsOwnNumber)
+{
+    PresetNameSet& names = Host.Image().PresetNames[2];
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        names.Current = "New" + std::to_string(number);
+        Host.Calls.clear();
+        ReceivePreset("38", number);
+        EXPECT_EQ(Host.Calls, Calls{"ShowPresetCaption(" + names.Current + "," + std::to_string(number) + ")"});
+        EXPECT_EQ(Host.Image().DeviceSetup28[2].PresetNumber, number);
+    }
+    EXPECT_EQ(names.Stored, (Names{"New0", "New1", "New2", "New3", "New4"}));
 }
 
 } // namespace
